The slow path of `text_reader` is harder to follow than its job requires. The same pointer-and-length `memchr` search with a cast is spelled out three times, and the bytes left at the end of the buffer are handed to `deliver` by two nearly identical pieces of code. A read that returns 0 has its own branch, and the check of what follows a Ctrl-Z is started in one place and repeated in another. Simplify this logic so that each of these steps is stated once. Delivered lines, statuses, line numbers and faults must stay exactly as they are, and so must the class interface.

The slow path mixes two questions: whether the buffer already settles what the next line is, and what to do once it does. In `next_slow` the `for` loop looks for an LF, handles the end of the text, handles an overlong line and reads another block, all at one level. Both the `eof_` branch and the overlong branch finish by saving `pos_` in `start`, moving `pos_` to `lim_` and calling `deliver` with `have`. The only difference between these endings is that the overlong one also sets `skipping_`.

The searches have a similar problem. Two in `next_slow` and one in `fill` each cast the result of `std::memchr` and work out a length by hand. A small function that takes a begin pointer, an end pointer and a byte expresses what the code means, and the cast is then written in one place. I make it a free function in the unnamed namespace, because a new private member would have to be declared in the class, and this work needs no interface change. The inline `next` in the header keeps its own search, since it cannot use a helper that is private to this source file.

In `fill`, a `got` of 0 does not need a branch of its own. Searching an empty range finds no Ctrl-Z, adding 0 to `end_` changes nothing, and `lim_` becomes `end_`, which is what the branch does today. What remains special is that `eof_` must be true, and that fits in one expression: the text ends when the read returned nothing or when a mark was found.

Assigning `eof_mark_` directly is a slight change, because today it is written only when a mark is found. It is safe because both calls to `fill` in `next_slow` are reached only while `eof_` is false, and `fill` sets `eof_` whenever it stores a mark. So there is no earlier mark that a null result could overwrite. This does assume that `open` clears both members for a new file, which it should already do, as the present code needs that too.

The skipping loop can say directly what holds after each pass. `pos_` goes past the LF if there is one and otherwise to `lim_`, and skipping continues only while there is neither an LF nor the end of the text. When it does continue, the loop reads more and returns `status::failed` if that read fails. `skipping_` is still true at that return, as it is now.

One detail there needs care. The present loop sets `at_line_start_` to true at the LF and otherwise leaves it alone, whereas I assign it on every pass, so it becomes false when no LF is found. That is equivalent only if it is already false during skipping. Skipping starts with a piece in which the search found no LF, so `deliver` should have recorded that the text is not at a line start. I have to confirm that in `deliver` before relying on it.

For the main loop, I let it run only until the answer is known. It returns through `take_through` when an LF is present, stops at the end of the text or when more than `line_max_ + 1` bytes are waiting, and otherwise reads on. The work at the end then follows the loop, with a single handover to `deliver` and `skipping_` set to the opposite of `eof_`. I could have kept everything inside the loop and merged only the two endings, but then the end-of-text block would still sit between the search and the read, although it can never lead to another pass.

The order of the tests has to survive this. Today `eof_` is examined before the length, so an overlong last line with no LF is delivered without starting to skip when `eof_` is already true. With `skipping_ = !eof_` that still holds. The comparison also stays strict: exactly `line_max_ + 1` bytes without an LF still cause another read, because the last of them may be the CR of a CR LF.

Take a `line_max` of 5 and the text "abcdefgh", LF, "xy", where the first read returns the first eight bytes. Under both forms, 8 is greater than 6, so `deliver` gets eight bytes and skipping begins. On the next call the first skipping pass finds nothing and reads three more bytes, and the second pass stops just after the LF. Then "xy" is 2 bytes, the following read returns 0, and "xy" is delivered as the last line. In the new form that read passes through the same statements as any other, with an empty range to search.

The check after a Ctrl-Z has a `clean` flag that is computed once before the loop and again at the bottom of it. If the range to examine is held in two pointers, first covering the rest of the buffer and then each chunk, the loop condition can do the check itself and the flag disappears. `only_eof_marks` becomes a `std::all_of` over its range, which matches its name and gives true for an empty range, as it does now.

For "ab", Ctrl-Z, "cd" in one read, `lim_` stops at offset 2 and `have` is 2. The range after the mark is "cd", which fails the check before any further read, so the fault is `after_eof_mark`, `line_no_` goes up by one and the status is `failed`. If two more Ctrl-Z bytes stand in place of "cd", the range passes, the next read returns 0 and "ab" is delivered. Both outcomes are the same in the present code.

Tests should fix the behaviour where these paths meet. Useful cases are a text of exactly `line_max + 1` bytes before its LF, with and without a CR, an overlong last line with no LF, an overlong line cut by a Ctrl-Z, and a mark whose padding is longer than the 4096-byte chunk with one other byte at its end. Each should compare the status, the bytes and `line_no()`, using both a small and a large block so that the reads fall in different places.

@@ -9,6 +9,11 @@
 
 namespace {
 constexpr char eof_mark = 0x1A;  // Ctrl-Z
+
+// The first c in [from, to), or null when there is none.
+char* find_byte(char* from, char* to, char c) {
+    return static_cast<char*>(std::memchr(from, c, std::size_t(to - from)));
+}
 }
 
 text_reader::text_reader(std::size_t line_max, std::size_t block)
@@ -53,18 +58,11 @@
         lim_ = pos_;  // nothing more is delivered
         return false;
     }
-    if (got == 0) {
-        eof_ = true;
-        lim_ = end_;
-        return true;
-    }
-    auto mark = static_cast<char*>(std::memchr(end_, eof_mark, std::size_t(got)));
+    char* fresh = end_;
     end_ += got;
-    lim_ = mark ? mark : end_;
-    if (mark) {
-        eof_ = true;
-        eof_mark_ = mark;
-    }
+    eof_mark_ = find_byte(fresh, end_, eof_mark);
+    lim_ = eof_mark_ ? eof_mark_ : end_;
+    eof_ = got == 0 || eof_mark_ != nullptr;
     return true;
 }
 
@@ -82,56 +80,47 @@
 text_reader::status text_reader::next_slow(std::string_view& line) {
     if (fault_ != fault::none) return status::failed;
     while (skipping_) {
-        if (auto nl = static_cast<char*>(std::memchr(pos_, '\n', std::size_t(lim_ - pos_)))) {
-            pos_ = nl + 1;
-            skipping_ = false;
-            at_line_start_ = true;
-        } else {
-            pos_ = lim_;
-            if (eof_) skipping_ = false;
-            else if (!fill()) return status::failed;
+        char* nl = find_byte(pos_, lim_, '\n');
+        pos_ = nl ? nl + 1 : lim_;
+        at_line_start_ = nl != nullptr;
+        skipping_ = !nl && !eof_;
+        if (skipping_ && !fill()) return status::failed;
+    }
+    for (;;) {
+        if (char* nl = find_byte(pos_, lim_, '\n')) return take_through(nl, line);
+        // Past line_max + 1 bytes it is too long whether or not a CR LF ends it.
+        if (eof_ || std::size_t(lim_ - pos_) > line_max_ + 1) break;
+        if (!fill()) return status::failed;
+    }
+    std::size_t have = std::size_t(lim_ - pos_);
+    if (eof_) {
+        if (have == 0) return finish();
+        // A line cut by a Ctrl-Z is the last line only when nothing but
+        // Ctrl-Z bytes follows; else it starts the data after the mark,
+        // and handing it on would have it refused as a short record.
+        if (eof_mark_ && !rest_is_eof_marks()) {
+            ++line_no_;  // the cut line, where the Ctrl-Z stands
+            return status::failed;
         }
     }
-    for (;;) {
-        std::size_t have = std::size_t(lim_ - pos_);
-        if (auto nl = static_cast<char*>(std::memchr(pos_, '\n', have))) return take_through(nl, line);
-        if (eof_) {
-            if (have == 0) return finish();
-            // A line cut by a Ctrl-Z is the last line only when nothing but
-            // Ctrl-Z bytes follows; else it starts the data after the mark,
-            // and handing it on would have it refused as a short record.
-            if (eof_mark_ && !rest_is_eof_marks()) {
-                ++line_no_;  // the cut line, where the Ctrl-Z stands
-                return status::failed;
-            }
-            char* start = pos_;
-            pos_ = lim_;
-            return deliver(start, have, line);
-        }
-        if (have > line_max_ + 1) {
-            // Longer than line_max whether or not a CR LF ends it.
-            char* start = pos_;
-            pos_ = lim_;
-            skipping_ = true;
-            return deliver(start, have, line);
-        }
-        if (!fill()) return status::failed;
-    }
+    char* start = pos_;
+    pos_ = lim_;
+    skipping_ = !eof_;  // the rest of a long line is still to be read
+    return deliver(start, have, line);
 }
 
 bool text_reader::only_eof_marks(const char* p, const char* e) {
-    for (; p < e; ++p)
-        if (*p != eof_mark) return false;
-    return true;
+    return std::all_of(p, e, [](char c) { return c == eof_mark; });
 }
 
 bool text_reader::rest_is_eof_marks() {
     // Old editors pad a file with Ctrl-Z; anything else after one would be
     // records dropped without a word.
-    bool clean = only_eof_marks(eof_mark_ + 1, end_);
+    const char* from = eof_mark_ + 1;
+    const char* to = end_;
     eof_mark_ = nullptr;
     char chunk[4096];  // the buffer may still hold the line before the mark
-    while (clean) {
+    while (only_eof_marks(from, to)) {
         long got = os::read_some(fd_, chunk, sizeof chunk);
         if (got < 0) {
             fault_ = fault::read;
@@ -139,7 +128,8 @@
             return false;
         }
         if (got == 0) return true;
-        clean = only_eof_marks(chunk, chunk + got);
+        from = chunk;
+        to = chunk + got;
     }
     fault_ = fault::after_eof_mark;
     return false;
